Several checks for arrays held as rows can pass without showing what they claim. If the XML form or the sequential archive refuses both the row-held value and the plain array, the two empty results count as equal. Two missing row pointers also count as shared rows, and two empty error texts as the same reason. The URL case never asks whether the plain dictionaries are refused too.

These tests should fail in such situations, and a refused reply form should be reported with its reason and the case it belongs to. The behaviour under test stays as it is.

These tests compare an array held as rows with the plain array of the same dictionaries. That only proves something if both sides have produced a result. In several places the comparison also holds when both sides have produced nothing, so a regression that breaks both sides alike would go unnoticed.

The clearest case is the loop over the other reply forms. It passes the results of `writePropertyList` with `PlistFormat::XML`, and of `archiveSequential`, straight to `EXPECT_EQ`. Both functions return `std::optional<Bytes>`, and two empty optionals are equal. Suppose the archive writer starts refusing dates, which the entries contain. Then `archiveSequential(c.rows)` and `archiveSequential(c.plain)` are both `std::nullopt`, and the present line passes. The error text is lost as well, because neither call receives an error string.

The `binary` helper already avoids this: it expects a result, streams the error, and only then falls back to empty `Bytes`. I would rather extend that pattern than put an `ASSERT_TRUE` on each optional in the loop. A `written` function takes the format, `binary` becomes a call to it, and `archived` does the same for the sequential archive. In the date example both `archived` calls now fail their `EXPECT_TRUE` and print the reason, even though the two fallback values still compare equal afterwards.

One awkward point follows from moving the expectation into a helper. A failure there does not carry the `<< c.what` of the outer comparison, and that is already true of `binary` today. `SCOPED_TRACE(c.what)` at the top of each loop body names the case for failures inside the helpers and for the comparison itself, so the streamed suffix becomes redundant.

The second weakness concerns whether the values are held as rows at all. `arrayRows()` returns null for any value that is not made of rows. If `Value::arrayOfRows` quietly built a plain array, `copy.arrayRows()` and `held.arrayRows()` would both be null. `EXPECT_EQ(copy.arrayRows(), held.arrayRows())` would pass, and the byte comparisons would then compare a plain array with another plain array. The best place to rule this out is `rowsValue`, since it builds the row-held side of the comparisons. It now keeps the shared pointer long enough to expect that `arrayRows()` returns exactly that object. The check also applies to the array without entries, which still has a `RowsOf` object behind it.

In the copy test I take `held.arrayRows()` once, after the elements have been read, and assert that it is not null. That pins what the header promises, namely that the rows stay whatever has been made of them. The copy is compared with this known pointer, and `held` is compared with it again after the copy has changed. The existing comment says that changing the copy leaves the rows and the first value as they were, but so far only the equality of `held` is checked.

Of the changed copy, the same test checks only that it has no rows and what its count is. A copy that loses its rows and ends up with the right number of wrong elements would satisfy `rows.size() - 1`. Comparing it with the plain array of the entries without the last one costs three lines and settles the contents. The entries hold four dictionaries, so both sides should have the first three.

The refusal test has the same flaw with strings. `EXPECT_EQ(fromRows, fromPlain)` passes when both texts are empty, that is, when the writer refuses but gives no reason. The contract in the header is that the reason goes into `*error`, so I expect `fromRows` to be non-empty. Because of the equality before it, this covers `fromPlain` too. With two empty strings the present test passes, and the new expectation fails.

For the URL row, the present code checks only that the row-held value is refused, although the test is named for what the dictionaries would refuse. I keep that call without an error string, since the default argument is worth exercising. I then write both values again with error strings, cleared first so that the texts of the previous case cannot satisfy the checks. I require both refusals and both reasons, but I do not require the two URL texts to match. They probably do, but the header promises only that a reason is given, and I do not want to pin wording that it leaves open.

All the new expectations should hold with the program as it stands. The entries contain only property-list types, with no UID or archivable object, so both the XML form and the archive should accept them. URL values are documented as something property lists cannot carry. What remains to check is a full run of this test, mainly to confirm that the XML writer accepts the date with a fractional second.

@@ -48,8 +48,12 @@
   std::vector<Value::Dictionary> rows_;
 };
 
+// The array held as rows, and seen to be: a plain array would pass the comparisons too.
 Value rowsValue(const std::vector<Value::Dictionary>& rows) {
-  return Value::arrayOfRows(std::make_shared<RowsOf>(rows));
+  const std::shared_ptr<const DictionaryRows> held = std::make_shared<RowsOf>(rows);
+  Value v = Value::arrayOfRows(held);
+  EXPECT_EQ(v.arrayRows(), held.get());
+  return v;
 }
 
 Value plainArray(const std::vector<Value::Dictionary>& rows) {
@@ -58,9 +62,21 @@
   return Value::array(std::move(a));
 }
 
-Bytes binary(const Value& v) {
+// The bytes of a property-list form. A value the form refuses fails the test here: two
+// refusals would compare equal.
+Bytes written(const Value& v, PlistFormat format) {
   std::string error;
-  auto bytes = ha::writePropertyList(v, PlistFormat::Binary, &error);
+  auto bytes = ha::writePropertyList(v, format, &error);
+  EXPECT_TRUE(bytes) << error;
+  return bytes.value_or(Bytes{});
+}
+
+Bytes binary(const Value& v) { return written(v, PlistFormat::Binary); }
+
+// The bytes of the sequential archive; a refusal fails the test in the same way.
+Bytes archived(const Value& v) {
+  std::string error;
+  auto bytes = ha::archiveSequential(v, &error);
   EXPECT_TRUE(bytes) << error;
   return bytes.value_or(Bytes{});
 }
@@ -100,12 +116,15 @@
       {"more", rowsValue(std::vector<Value::Dictionary>(10000, rows[1])),
        plainArray(std::vector<Value::Dictionary>(10000, rows[1]))},
   };
-  for (const auto& c : cases) EXPECT_EQ(binary(c.rows), binary(c.plain)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(binary(c.rows), binary(c.plain));
+  }
   // The other reply forms read the elements.
   for (const auto& c : {cases[0], cases[2]}) {
-    EXPECT_EQ(ha::writePropertyList(c.rows, PlistFormat::XML), ha::writePropertyList(c.plain, PlistFormat::XML))
-        << c.what;
-    EXPECT_EQ(ha::archiveSequential(c.rows), ha::archiveSequential(c.plain)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.rows, PlistFormat::XML), written(c.plain, PlistFormat::XML));
+    EXPECT_EQ(archived(c.rows), archived(c.plain));
   }
 }
 
@@ -116,12 +135,19 @@
   EXPECT_TRUE(held.isArray());
   EXPECT_EQ(held, plainArray(rows));
   EXPECT_EQ(held.arrayValue()[1].find("n")->stringValue(), "Übersicht ✓ 𝄞");
+  // The rows are still held once the elements are made.
+  const DictionaryRows* const kept = held.arrayRows();
+  ASSERT_NE(kept, nullptr);
   // A copy shares the rows; changing its elements leaves the rows and the first value as they were.
   Value copy = held;
-  EXPECT_EQ(copy.arrayRows(), held.arrayRows());
+  EXPECT_EQ(copy.arrayRows(), kept);
   copy.arrayValue().pop_back();
   EXPECT_EQ(copy.arrayRows(), nullptr);
   EXPECT_EQ(copy.count(), rows.size() - 1);
+  auto fewer = rows;
+  fewer.pop_back();
+  EXPECT_EQ(copy, plainArray(fewer));
+  EXPECT_EQ(held.arrayRows(), kept);
   EXPECT_EQ(held, plainArray(rows));
 }
 
@@ -131,8 +157,16 @@
   EXPECT_FALSE(ha::writePropertyList(rowsValue(rows), PlistFormat::Binary, &fromRows));
   EXPECT_FALSE(ha::writePropertyList(plainArray(rows), PlistFormat::Binary, &fromPlain));
   EXPECT_EQ(fromRows, fromPlain);
+  EXPECT_FALSE(fromRows.empty());
   rows = {{{"u", Value::url("file:///")}}};
   EXPECT_FALSE(ha::writePropertyList(rowsValue(rows), PlistFormat::Binary));
+  // Refused as rows and as dictionaries, each with a reason of its own.
+  fromRows.clear();
+  fromPlain.clear();
+  EXPECT_FALSE(ha::writePropertyList(rowsValue(rows), PlistFormat::Binary, &fromRows));
+  EXPECT_FALSE(ha::writePropertyList(plainArray(rows), PlistFormat::Binary, &fromPlain));
+  EXPECT_FALSE(fromRows.empty());
+  EXPECT_FALSE(fromPlain.empty());
 }
 
 }  // namespace
